The rights tests can only write rights rows for user U1, because `setRight` has that code fixed in its SQL. The second user therefore never has a row of his own, and the tests would not notice if one user's marks leaked into another's answer. Please let the tests set rights for a chosen user too, with existing calls still meaning U1. Then pin down that each of two users with rows for the same module follows his own marks, also when asked by code, that a user's own row overrides the template rights, and that such an answer still takes one read.

`setRight` is the fixture's way to put a mark into `UserModule`. It looks for a row, inserts one if there is none, and then updates the column of the right. All three statements carry the literal `'U1'`, so whatever module, column and mark a test passes, the mark lands in U1's row.

That limits what the tests can say about a second user. Where `Login().UseCode` becomes U2, the two checks that follow ask about a user without rows. `RAdd` of `FrmB` is refused and `RAdd` of `FrmBillIn` is granted by the template rights. Both results are right, but neither involves a row belonging to U2.

The contract of `RightGranted` is that the user's row for the module decides, and that the template rights apply where he has none. A lookup that found a row for the module but ignored whose row it was would break that contract. A test notices this reliably only if two users hold different marks for the same module, and the fixture cannot create that state today.

I give `setRight` a fourth parameter for the user, with U1 as its default. The calls with three arguments then keep their meaning, and a call that needs another user names him. A second helper for U2 would repeat the same three statements. Moving every call to an explicit user would touch many lines that have no interest in the question. The user's code becomes a bound value in the select, the insert and the update, just as the module already is. The column name still goes through `checkedColumn`, because an identifier cannot be bound.

The order of the bound values needs care. The update has the mark first, then the user, then the module, while the select and the insert take the user and then the module. A swapped pair would still run, since all of these are text, but it would write or search for nonsense. Take the mark "√" for `RAdd` of `FrmC`, meant for U2. The present helper has no argument for U2 and would put the mark into U1's row. With the new parameter, U2's row is found or made and receives it, and U1's row stays as it was.

The main new test uses opposite marks for two rights, so that a constant answer cannot pass. For `FrmC`, U1 is denied `RAdd` and granted `REdit`, while U2 is granted `RAdd` and denied `REdit`. The expected answers are false and true for U1, and true and false for U2. If the lookup took whichever row came first, at least one user would get the other's answers and the test would fail.

The same test also calls `RightGranted` directly, since it takes the user's code as a parameter and should not depend on who is logged in. I set the login to Admin just before that call. The super user may do everything, so an implementation that read the login instead of its parameter would return true for U1's `RAdd`, where false is expected. I use the plain spelling of each right here, because letter case is a separate question that this test does not need to raise.

The second gap is the order of precedence between a user's row and the template rights. The refusal test already shows that U2 may use `RAdd` of `FrmBillIn` without a row, so it is the natural place to go on. After U2 gets a row with "ㄨ" for that right, the same question must be refused, and the refusal must show its message. In the other direction, `RAdd` of `FrmB` is refused to U2 before he has a row and granted once his own row says "√". I clear the recorded messages first and then compare the whole list with the one expected text. This also shows that the granted right produces no message.

The read-count test should cover this state too, because its promise is about the answer, whichever user asks. I give U2 a denying row for `FrmA` next to U1's granting one and add that pair to the cases. The setup writes finish before any counting starts, and each case makes one call to bring its pages into the cache before the measured one, so the expected count stays at one read. U2's `FrmBillIn` case keeps its meaning, since he still has no row for that module in this test. The comment above the cases describes them in order, so it has to mention the new one.

I leave out the cells that a fresh row does not set. Their content depends on the column defaults of the table, which I would have to check first, so the new checks ask only about rights that the test has marked itself. I also do not expect a particular mark to open the modules reserved for the super user, because that is a different rule from the one at stake here. Nothing in the program itself has to change, as these checks state what the declarations of `RightGranted` and `CheckRight` already promise.

@@ -20,17 +20,19 @@
         DMSystem().Close();
         DMData().Close();
     }
-    void setRight(const QString& module, const QString& column, const QVariant& mark) {
+    // Marks a right in the user's row for the module; the row is made when he has none.
+    void setRight(const QString& module, const QString& column, const QVariant& mark,
+                  const QString& user = QStringLiteral("U1")) {
         db::Connection& c = DMSystem().SysConn();
-        if (!c.scalar(QStringLiteral("select 1 from UserModule where UseCode='U1' and ModuleId=?"),
-                      {module})
+        if (!c.scalar(QStringLiteral("select 1 from UserModule where UseCode=? and ModuleId=?"),
+                      {user, module})
                  .isValid())
-            c.exec(QStringLiteral("insert into UserModule (UseCode, ModuleId) values ('U1', ?)"),
-                   {module});
+            c.exec(QStringLiteral("insert into UserModule (UseCode, ModuleId) values (?, ?)"),
+                   {user, module});
         c.exec(QStringLiteral("update UserModule set ") +
                    c.checkedColumn(QStringLiteral("UserModule"), column) +
-                   QStringLiteral(" = ? where UseCode='U1' and ModuleId=?"),
-               {mark, module});
+                   QStringLiteral(" = ? where UseCode=? and ModuleId=?"),
+               {mark, user, module});
     }
     ProgramDir dir;
 };
@@ -91,22 +93,64 @@
     Login().UseCode = QStringLiteral("U2");
     EXPECT_FALSE(DMSystem().CheckRight(QStringLiteral("FrmB"), QStringLiteral("RAdd"), false));
     EXPECT_TRUE(DMSystem().CheckRight(QStringLiteral("FrmBillIn"), QStringLiteral("RAdd"), true));
+    // Rows of his own then decide for him, whatever the template rights say.
+    msgs.clear();
+    setRight(QStringLiteral("FrmBillIn"), QStringLiteral("RAdd"), QStringLiteral("ㄨ"),
+             QStringLiteral("U2"));
+    setRight(QStringLiteral("FrmB"), QStringLiteral("RAdd"), QStringLiteral("√"),
+             QStringLiteral("U2"));
+    EXPECT_FALSE(DMSystem().CheckRight(QStringLiteral("FrmBillIn"), QStringLiteral("RAdd"), true));
+    EXPECT_TRUE(DMSystem().CheckRight(QStringLiteral("FrmB"), QStringLiteral("RAdd"), true));
+    EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("对不起,你没有新增权限!")}));
     Login().UseCode = QStringLiteral("Admin");
     EXPECT_TRUE(DMSystem().CheckRight(QStringLiteral("FrmB"), QStringLiteral("RAdd"), true));
+}
+
+// Two users with rows for the same module: the marks of each decide for him alone.
+TEST_F(DataModulesFixture, EachUserFollowsHisOwnRow) {
+    const QString module = QStringLiteral("FrmC");
+    const QString deny = QStringLiteral("ㄨ");
+    const QString grant = QStringLiteral("√");
+    setRight(module, QStringLiteral("RAdd"), deny, QStringLiteral("U1"));
+    setRight(module, QStringLiteral("REdit"), grant, QStringLiteral("U1"));
+    setRight(module, QStringLiteral("RAdd"), grant, QStringLiteral("U2"));
+    setRight(module, QStringLiteral("REdit"), deny, QStringLiteral("U2"));
+    struct Case {
+        const char* user;
+        const char* right;
+        bool want;
+    };
+    const Case cases[] = {
+        {"U1", "RAdd", false}, {"U1", "REdit", true}, {"U2", "RAdd", true}, {"U2", "REdit", false}};
+    for (const Case& c : cases) {
+        const QString user = QString::fromUtf8(c.user);
+        const QString right = QString::fromUtf8(c.right);
+        Login().UseCode = user;
+        EXPECT_EQ(DMSystem().CheckRight(module, right, false), c.want) << c.user << " " << c.right;
+        // Asked by his code, the answer is his, not that of the super user logged in.
+        Login().UseCode = QStringLiteral("Admin");
+        EXPECT_EQ(RightGranted(DMSystem().SysConn(), user, module, right), c.want)
+            << c.user << " " << c.right;
+    }
 }
 
 // A bill's 新增 asks for a right: through a network folder each read transaction is a few round
 // trips (the lock, the file's change counter read, the unlock), so the answer reads the file once.
 TEST_F(DataModulesFixture, CheckRightReadsTheFileOnce) {
     setRight(QStringLiteral("FrmA"), QStringLiteral("RAdd"), QStringLiteral("√"));
+    setRight(QStringLiteral("FrmA"), QStringLiteral("RAdd"), QStringLiteral("ㄨ"),
+             QStringLiteral("U2"));
     struct Case {
         const char* user;
         const char* module;
     };
-    // The user's own row; the super user without one; another user by the template rights; a
-    // module no rights row names.
-    const Case cases[] = {
-        {"U1", "FrmA"}, {"Admin", "FrmBillIn"}, {"U2", "FrmBillIn"}, {"U2", "FrmNoRow"}};
+    // The user's own row; another user's own row for the same module; the super user without
+    // one; another user by the template rights; a module no rights row names.
+    const Case cases[] = {{"U1", "FrmA"},
+                          {"U2", "FrmA"},
+                          {"Admin", "FrmBillIn"},
+                          {"U2", "FrmBillIn"},
+                          {"U2", "FrmNoRow"}};
     ASSERT_GE(threadIoCalls("syscr"), 0) << "no read count of the thread here";
     // What reading the count itself adds to the next one.
     const long long own = [] {
